In the textbook list, a long title or author runs straight into the cost. The cost is drawn over the same part of the row, so where they meet neither can be read, and the price is the part that suffers most. Please shorten a title or author that would reach the cost and end it with an ellipsis, so that the cost stays whole and has a little clear space before it. If the cost leaves no room at all, the title and author can be left out of the row. Texts that fit should look as they do today, and the stored textbook must keep its full text.

DrawRow fills the row and then draws three texts into one and the same rectangle, `inset`. The title goes to the top left, the author to the bottom left, and the cost to the right, centred vertically. None of the three calls knows how wide the others are. As long as the left texts are short this works, but a wide title or author simply continues to the right until it meets the cost.

The vertical placement does not prevent the collision. Rows are 30 pixels high, and `inset` takes 2 pixels off the top and the bottom, which leaves 26 pixels for two lines of text. A cost centred in that height reaches into both lines with any ordinary font, so both the title and the author can collide with it. The editor accepts titles of up to 25 characters and authors of up to 50, so on a handheld-sized list a long author is a normal case.

An example makes it concrete. Suppose the row is 200 pixels wide, the cost is 12.5 and "$12.50" measures 40 pixels in the current font. The cost then occupies x positions 160 to 200. An author that measures 170 pixels starts at 2 and ends at 172, so today its last 12 pixels lie under the cost. With the new calculation `inset` is 198 pixels wide, the cost takes 40 and the gap takes 6, which leaves 152. The author is shortened to at most 152 pixels including the ellipsis, so it ends at 154 or earlier and the cost stands clear. A title that measures 90 pixels is below 152 and is drawn unchanged.

I considered reserving a fixed column for the cost, but its text varies with the value and its width varies with the font. A fixed column would cut titles needlessly next to "$5.00" and still fail next to a large amount. Measuring the actual cost text of each row gives the left texts all the room that is really free. Clipping the left texts to a narrower rectangle would also protect the cost, but it could cut a letter in half and give no sign that something is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` cuts between characters and shows the ellipsis, and the start of a title or a name is usually what identifies it.

I keep drawing the shortened text into the full `inset` and limit only its measured width. If the painter works right to left, Qt mirrors left and right alignment, so the title and the cost change sides. Because the text itself is short enough, the two still do not meet, whereas a rectangle narrowed on its right side would be wrong in that case.

The measuring has to use the font that the drawing uses. I therefore take the metrics from the painter after FillRow has run, right where the texts are drawn. The cost text is built once, and the same string is both measured and drawn, so the reserved width cannot differ from what appears. GetCostText itself is not touched, so an item costing 12.5 still gives "$12.50", which an existing test expects.

The extreme case is a cost so wide that nothing is left beside it, either because the amount is huge or because the list is very narrow. The available width is then held at 0 and the title and author are skipped. I prefer this to shortening the cost, because an amount with missing digits is misleading, while a missing title is obvious. When a few pixels are left but not enough for the ellipsis, `elidedText` normally returns an empty string, so the result is much the same.

Only the drawing changes. DrawRow reads `item` through a const reference, and the shortened string is a temporary, so the list's item keeps its full title and author. The comment at the top of the file says what the list draws, so it should mention the shortening as well. `std::max` and the font metrics each need their header.

A test can render one row into an image twice with the same cost and the same row index, once with a short author and once with a very long one. The strip at the right that holds the cost and its gap should be identical in both images, and this fails under the present drawing because the long author shows through. Doing the same with a long title covers the upper line. A further check could confirm that Items() still holds the full texts after painting. Exact pixel positions of the ellipsis should stay out of the test, since they depend on the installed font.

@@ -1,16 +1,44 @@
 /*
  * Paints textbook rows and edits one textbook through three labelled fields. The list reads its
  * vector by row index and checks that index before each access, so a row that is gone draws
- * nothing. The editor works on its own copy of an item: Begin shows the copy in the fields, and
- * Commit reads them back into it and returns its address.
+ * nothing. A title or author that would run into the cost is drawn shortened, with an ellipsis at
+ * its end; the item keeps the whole text. The editor works on its own copy of an item: Begin shows
+ * the copy in the fields, and Commit reads them back into it and returns its address.
  */
 #include "courses/gui/TextbookList.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "QtText.h"
 #include "WindowStyles.h"
 #include "common/ProgramResources.h"
+
+namespace {
+
+// Pixels kept free between a title or author and the cost.
+constexpr int kCostGap = 6;
+
+// The width a title or author may take in a row whose texts span `rowWidth` pixels: what the cost
+// and the gap leave, 0 when they leave nothing. It holds for both texts, because the cost is centred
+// vertically and reaches into the line of either.
+int TextWidthBesideCost(const QFontMetrics& metrics, int rowWidth, const QString& costText) {
+    return std::max(0, rowWidth - metrics.horizontalAdvance(costText) - kCostGap);
+}
+
+// Draws `text` on one line at the left of `rect`, at its top or bottom as `vertical` says. A text
+// wider than `maxWidth` loses its end to an ellipsis; with no width left nothing is drawn.
+void DrawShortened(QPainter& painter, const QRect& rect, Qt::AlignmentFlag vertical, const CString& text,
+                   int maxWidth) {
+    if (maxWidth <= 0) return;
+    const QString shown =
+        painter.fontMetrics().elidedText(ui::ToQString(text), Qt::ElideRight, maxWidth);
+    painter.drawText(rect, Qt::TextSingleLine | Qt::AlignLeft | vertical, shown);
+}
+
+}  // namespace
 
 // A cost of 12.5 gives "$12.50"; an index outside the vector gives an empty string.
 CString CTextbookList::GetCostText(int index) const {
@@ -26,10 +54,12 @@
     painter.save();
     FillRow(painter, index, selected, rect);
     const QRect inset = rect.adjusted(2, 2, 0, -2);
-    painter.drawText(inset, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, ui::ToQString(item.Name));
-    painter.drawText(inset, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignBottom, ui::ToQString(item.Author));
-    painter.drawText(inset, Qt::TextSingleLine | Qt::AlignRight | Qt::AlignVCenter,
-                     ui::ToQString(GetCostText(index)));
+    // The cost is always drawn whole, so it is measured first and the other texts get what it leaves.
+    const QString costText = ui::ToQString(GetCostText(index));
+    const int textWidth = TextWidthBesideCost(painter.fontMetrics(), inset.width(), costText);
+    DrawShortened(painter, inset, Qt::AlignTop, item.Name, textWidth);
+    DrawShortened(painter, inset, Qt::AlignBottom, item.Author, textWidth);
+    painter.drawText(inset, Qt::TextSingleLine | Qt::AlignRight | Qt::AlignVCenter, costText);
     painter.restore();
 }
 
